duplicateMovieClip puts the new clip at the wrong depth when the depth argument holds a numeric string, such as "5" read from a text field. The depth should count as the number it spells, so that the clip lands where the script asked.

The duplicateMovieClip branch puts its three arguments on the stack, pushes 16384 and emits Add2, so that CloneSprite receives the script's depth moved above the timeline's. Add2 is the ActionScript `+` operator, and it concatenates as soon as one operand is a string. Nothing converts the depth beforehand, so the bias is only correct when the argument already evaluates to a number. With a depth of "5", Add2 gives "516384", which CloneSprite then probably reads as depth 516384. With a depth of 5 it gives 16389, which is the intended value.

I convert the depth with ToNumber while it is still on top of the stack, before 16384 is pushed. Then "5" becomes 5 and Add2 gives 16389, the same as for the number. Replacing Add2 with the older numeric Add action would also be possible, but it would change the action for every call, including those that are already right. ToNumber leaves the existing addition in place and makes the conversion explicit.

A number literal needs no conversion, and neither does a negated expression, because unary minus yields a number whatever its operand holds. For those two forms I skip ToNumber, so `duplicateMovieClip("a", "b", 5)` still emits 16384, Add2 and CloneSprite straight after its arguments. Any other expression gets the conversion, including a string literal, a variable or a function call, since only those two forms are taken as certain to give a number. A depth such as "abc" is no valid number before or after. An empty string changes: today it concatenates to "16384", whereas ToNumber probably makes it NaN, which is reasonable for a depth that was never given.

A test should pin down that a depth of "5", both as a literal and through a variable, reaches CloneSprite as 16389. It should also check that the literals 5 and -1 compile without ToNumber and give 16389 and 16383, and that a variable holding the number 5 still gives 16389.

@@ -40,6 +40,13 @@
 // Only a string literal counts as fixed text here; a number or an identifier is never treated as
 // literal text, so it goes through Value instead.
 bool Literal(const Node& n) { return n.kind == Node::kString; }
+
+// Whether the expression gives a number whatever its operands hold: a number literal, or anything
+// negated. Any other expression may give a string, which Add2 would join instead of add.
+bool AlwaysNumber(const Node& n) {
+  if (n.kind == Node::kNumber) return true;
+  return n.kind == Node::kUnary && n.text == "-";
+}
 
 std::optional<int> WholeNumber(const Node& n) {
   if (n.kind != Node::kNumber || n.number != std::floor(n.number) || n.number < 0 || n.number > 65535)
@@ -265,6 +272,9 @@
   if (name == "duplicateMovieClip") {
     count(3, 3);
     for (std::size_t i = 0; i < 3; ++i) Value(arg(i));
+    // The depth is on top of the stack. Add2 joins when either side is a string, so a depth that
+    // may be one is made a number first: "5" gives 16389 below, where joining would give "516384".
+    if (!AlwaysNumber(arg(2))) Op(Action::kToNumber, arg(2));
     // The action takes the depth unbiased; the function's depth is above the timeline's.
     a_.Push({16384});
     Op(Action::kAdd2, e);
